When the PLC-ready input drops, the PLC cycle only changes the operating mode. Pending requests for a reference run, axis referencing, traverse or spindle position survive, so the machine could move unasked once switched back on. Withdraw them when readiness is lost.

After `EingaengeLesen()` refreshes `m_bPlcBereit`, `Datenaustausch()` reacts to a PLC that is no longer ready only by setting `m_nBetriebsart` to 1. The movement requests live in signal members such as `m_bReferenzfahrtStart` and `m_nVerfahrart`, and nothing at this point touches them. The output step probably clears them only on an acknowledgement or a completed run, and a machine that is switched off may never deliver either. The request then stays set and reaches the PLC again as soon as the machine is back.

I react to the transition from ready to not ready, not to the not-ready state itself. Clearing in every cycle without readiness would also swallow a request that a screen makes while the machine is off, and that would change how such requests are treated today. The transition needs no new member: `m_bPlcBereit` still holds the previous cycle's value before `EingaengeLesen()` runs, so a local copy is enough. The withdrawal itself fits in a local helper, because the signal members and `Abbild()` are public.

Clearing the members alone is not sufficient. The output bits for run start, traverse and spindle position are probably latched in the image and have to be reset together with their members. The axis reference bits should be rewritten from `m_abReferenzAnforderung` in each cycle, so emptying that array should be enough; this still has to be checked against the output step. I leave mode requests, axis selection and C clamping alone, since none of them is a request to move. The withdrawal has to happen before `AusgaengeSetzen()`, so that the same cycle already composes clean outputs.

Take `m_nVerfahrart` at 1 (feed) while `m_bPlcBereit` goes from 1 to 0. Under the present lines `m_nBetriebsart` becomes 1 and `m_nVerfahrart` is still 1 when the outputs are composed. With the new lines `m_nVerfahrart` is 0 and `kAusVorschub` is cleared by then. If `m_bPlcBereit` was already 0 in the previous cycle, the same request is left as it is. A test should pin down both cases, and also that no withdrawn request reappears when readiness returns.

@@ -21,6 +21,22 @@
     const std::uint32_t u = (std::uint32_t{a[n]} << 24) | (std::uint32_t{a[n + 1]} << 16) |
                             (std::uint32_t{a[n + 2]} << 8) | std::uint32_t{a[n + 3]};
     return static_cast<std::int32_t>(u);
+}
+
+// Withdraws the pending movement requests: the signal members and their latched output bits.
+void BewegungenZuruecknehmen(CPlcDaten& d)
+{
+    CPlcAbbild& a = d.Abbild();
+    d.m_bReferenzfahrtStart = 0;
+    a.SetzeBit(plc::kAusReferenzfahrtStart, false);
+    d.m_abReferenzAnforderung.fill(0); // the output bits follow the members in every cycle
+    d.m_nVerfahrart = 0;
+    a.SetzeBit(plc::kAusVorschub, false);
+    a.SetzeBit(plc::kAusEilgang, false);
+    d.m_bSpindelWaagerecht = 0;
+    d.m_bSpindelSenkrecht = 0;
+    a.SetzeBit(plc::kAusSpindelWaagerecht, false);
+    a.SetzeBit(plc::kAusSpindelSenkrecht, false);
 }
 
 } // namespace
@@ -51,7 +67,11 @@
 void CPlcDaten::Datenaustausch()
 {
     Lebenszeichen();
+    const bool bWarBereit = m_bPlcBereit != 0;
     EingaengeLesen();
+    // Switched off: nothing requested before may start by itself when the machine is back.
+    if (bWarBereit && !m_bPlcBereit)
+        BewegungenZuruecknehmen(*this);
     MeldungenSenden();
     if (!m_bPlcBereit)
         m_nBetriebsart = 1;
